The facts about one command are kept in two places. The menu and tool bar commands are assigned to windows in one list, and the commands that raise an open window are named again in a separate comparison, so a renamed or added command can easily be updated in only one of them. The rule that every command leads to a registered window is only a comment. Keep each command's name, window and raise-or-replace behaviour together, and have debug builds stop at registration when a command names an unknown window. Every existing command must behave as it does today.

registerWindows ends with eighteen separate assignments into commands, each mapping an item name to a window name. Further down, activatesOpenWindow compares its argument with two of those item names, "Other" and "Prog_station". The second function therefore repeats strings that the first one already holds, and nothing ties the two together. If someone renames "Prog_station" in the assignments and forgets the comparison, the code still compiles and the command quietly stops raising its window.

That particular slip is costly. The comment above activatesOpenWindow says that replacing the station's window would end the run of every port. The main window calls registerWindows once with its two hashes and asks activatesOpenWindow about an item, so a wrong answer there probably leads straight to the replacing path. The property that protects a running station should sit beside the entry that opens the station.

The second weakness is the rule in the file comment that every command value must also be a window key. Today nothing enforces it. An assignment such as commands["Test_edit"] = "Form_Edit_Tset" would be stored without complaint, and the mistake would only show when somebody used that command. What the main window does with a window name that has no factory still has to be checked, but whatever it does, registration is a better moment to find out.

I put the commands into one constant array, CommandTable, whose entries hold the item name, the window name and a WhenOpen value. WhenOpen defaults to Replace, so sixteen rows need only two strings, and the two exceptions say WhenOpen::Raise explicitly. I prefer the enum to a bool because a bare true at the end of a row tells the reader nothing. The remark about the station's run moves next to the "Prog_station" row, where someone changing that row will see it.

I considered keeping the assignments and adding a second hash or set for the raising commands, filled in registerWindows. That does not fit the interface: activatesOpenWindow receives only the item, not the hashes, so it would need mutable state at file scope and would depend on registerWindows having run first. A constexpr array has neither problem. I also considered attaching the behaviour to the window instead of the command, but the public question is asked by menu item, and two commands may share a window, as "File_save" and "File_saveas" do, so the command is the right owner.

registerWindows now loops over the array after all the factories are registered. For each entry it builds the window name, checks with Q_ASSERT_X that windows contains it, and stores it under the item name. The order matters, because a check made before the last add call would reject a valid command. The assertion passes entry.item as its message, so a failure names the command at fault. In release builds the assertion does nothing and the mapping is stored as before. I include QtGlobal directly, since the file now uses that macro itself.

Two inputs show that the behaviour is kept. For "Prog_station", the present comparison returns true; the new loop finds the row for "Form_Station", sees WhenOpen::Raise and returns true as well. For "Channel_edit", the present code returns false because neither comparison matches; the new code finds the row for "frm_chann", sees the default Replace and returns false. For the misspelled "Form_Edit_Tset" above, the present code stores the bad name, while a debug build now stops in registerWindows and reports "Test_edit".

The edge cases are small. Comparison still goes through QLatin1String, so it stays exact and case-sensitive, and "other" gives false both before and after. An item that is in no row, including an empty string, falls through the loop and also gives false. One new condition is that an item must stand in the array only once: the hash would keep the last of two rows, while activatesOpenWindow would answer from the first. All eighteen names are distinct today, and I state the requirement in the comment above the array. A linear search over eighteen short strings for a user's click needs no index.

Some comments have to follow the change. The file comment says that activatesOpenWindow lists the raising commands, which will no longer be true, so it has to describe CommandTable and the check instead. The note beside the factories says that Form_Chann_Edit, Form_open_adj and Form_save_adj have no command below, and it should now point at CommandTable. Those three windows keep their factories and stay without a command; the check runs from command to window only, so it does not object to them.

A test should call registerWindows with two empty hashes and confirm that commands has eighteen entries and that each value is a key of windows. It should also pin a few pairs, in particular that "File_save" and "File_saveas" both give "Form_save_chann". For activatesOpenWindow it should walk every key of commands and expect true for "Other" and "Prog_station" and false for the rest, then add "other" and an unknown name, both false. These expectations hold under the present code too, so the test shows that the restructuring preserves behaviour.

@@ -3,9 +3,12 @@
  * AppState and Workspace, and command names to the window each command opens. A command leads to
  * its window name, and that name leads to a factory, so every command value must also be a window
  * key. Several commands may share a window, and some windows have no command of their own.
- * activatesOpenWindow lists the commands that raise a window already open.
+ * CommandTable holds each command with its window and whether it raises a window already open;
+ * activatesOpenWindow answers from it, and debug builds check that every command's window exists.
  */
 #include "ui/Commands.h"
+
+#include <QtGlobal>
 
 #include "adjust/AdjustFileDialogs.h"
 #include "adjust/Form_Edit_Test.h"
@@ -27,6 +30,39 @@
 namespace nv {
 
 namespace {
+// What a command does when its window is open already.
+enum class WhenOpen { Replace, Raise };
+
+struct CommandEntry {
+    const char* item;
+    const char* window;
+    WhenOpen whenOpen = WhenOpen::Replace;
+};
+
+// Every menu item and tool bar button that opens a window; each item must stand here only once.
+constexpr CommandEntry CommandTable[] = {
+    {"File_Open", "Form_open_chann"},
+    {"File_save", "Form_save_chann"},
+    // Save and Save As open the same dialog window.
+    {"File_saveas", "Form_save_chann"},
+    {"Channel_edit", "frm_chann"},
+    {"Prog_read", "Form_Comm_Read"},
+    {"Prog_write", "Form_Comm_Write"},
+    {"proc_setup", "Form_setup"},
+    {"proc_type", "Form_type"},
+    {"Optional_edit", "frm_option"},
+    {"Scan_edit", "Form_Edit_scan"},
+    {"key_edit", "Form_edit_Key"},
+    {"Message_edit", "Form_Edit_Message"},
+    {"File_export_csv", "Form_Csv_Export"},
+    {"File_import_csv", "Form_Csv_Import"},
+    {"Prog_compare", "Form_Comm_Compare"},
+    // Replacing the station's window would end the run of every port.
+    {"Prog_station", "Form_Station", WhenOpen::Raise},
+    {"Other", "frm_Adj_Txp", WhenOpen::Raise},
+    {"Test_edit", "Form_Edit_Test"},
+};
+
 // The stored lambda captures nothing and builds a new W each time it is called; registering a name
 // a second time would replace the earlier factory.
 template <class W>
@@ -40,7 +76,7 @@
 void registerWindows(QHash<QString, WindowFactory>& windows, QHash<QString, QString>& commands) {
     add<frm_chann>(windows, "frm_chann");
     add<Form_Chann_Edit>(windows, "Form_Chann_Edit");
-    // Form_Chann_Edit, Form_open_adj and Form_save_adj get factories but no command below.
+    // Form_Chann_Edit, Form_open_adj and Form_save_adj get factories but no row in CommandTable.
     add<Form_open_chann>(windows, "Form_open_chann");
     add<Form_save_chann>(windows, "Form_save_chann");
     add<Form_Comm_Read>(windows, "Form_Comm_Read");
@@ -60,32 +96,19 @@
     add<Form_save_adj>(windows, "Form_save_adj");
     add<Form_Edit_Test>(windows, "Form_Edit_Test");
 
-    commands["File_Open"] = "Form_open_chann";
-    commands["File_save"] = "Form_save_chann";
-    // Save and Save As open the same dialog window.
-    commands["File_saveas"] = "Form_save_chann";
-    commands["Channel_edit"] = "frm_chann";
-    commands["Prog_read"] = "Form_Comm_Read";
-    commands["Prog_write"] = "Form_Comm_Write";
-    commands["proc_setup"] = "Form_setup";
-    commands["proc_type"] = "Form_type";
-    commands["Optional_edit"] = "frm_option";
-    commands["Scan_edit"] = "Form_Edit_scan";
-    commands["key_edit"] = "Form_edit_Key";
-    commands["Message_edit"] = "Form_Edit_Message";
-    commands["File_export_csv"] = "Form_Csv_Export";
-    commands["File_import_csv"] = "Form_Csv_Import";
-    commands["Prog_compare"] = "Form_Comm_Compare";
-    commands["Prog_station"] = "Form_Station";
-    commands["Other"] = "frm_Adj_Txp";
-    commands["Test_edit"] = "Form_Edit_Test";
+    for (const CommandEntry& entry : CommandTable) {
+        const QString window = QString::fromLatin1(entry.window);
+        Q_ASSERT_X(windows.contains(window), "registerWindows", entry.item);
+        commands[QString::fromLatin1(entry.item)] = window;
+    }
 }
 
-// The station's command brings its window to the front: replacing the window would end the
-// run of every port.
+// Matched by exact, case-sensitive name; an item outside CommandTable raises nothing.
 bool activatesOpenWindow(const QString& item) {
-    // Matched by exact, case-sensitive name; "Other" is the command that opens frm_Adj_Txp.
-    return item == QLatin1String("Other") || item == QLatin1String("Prog_station");
+    for (const CommandEntry& entry : CommandTable) {
+        if (item == QLatin1String(entry.item)) return entry.whenOpen == WhenOpen::Raise;
+    }
+    return false;
 }
 
 }  // namespace nv
